JPEG pictures whose Exif data says they must be turned or mirrored for viewing come out of readJpeg exactly as their pixels are stored. A photo taken with the camera held upright therefore appears lying on its side, and nothing in the returned picture tells the caller so. Please make readJpeg honour the Exif orientation, values 1 to 8, so that the returned rows, width and height describe the picture as it is meant to be seen. Pictures with no orientation, or with a value outside that range, should keep decoding as they do now.

Cameras usually store the sensor's rows as they come and record in the Exif block how the picture has to be turned. The present code never asks libjpeg to keep that block: decode calls jpeg_mem_src and then goes straight to jpeg_read_header, and by default libjpeg skips the APP1 marker that carries Exif. The orientation is lost there, and readJpeg returns the stored layout with a plain true.

DecodedImage has only width, height and rgb, and it is documented as top row first. The caller in the picture decoder passes its image straight to readJpeg, next to readBmp, so it has no way to learn that a picture is lying on its side. Reporting the orientation to callers would mean a new field in a shared structure and work for whoever uses it. Turning the pixels inside readJpeg keeps the signature and makes the existing promise about the top row true for these photos as well.

To get at the value, I call jpeg_save_markers for JPEG_APP0 + 1 before the header is read, and I walk info.marker_list afterwards. The value has to be taken inside decode, because libjpeg releases the saved markers when jpeg_finish_decompress runs. The block starts with the six bytes of its Exif signature. Behind them is a small TIFF structure: a byte order mark, the offset of the first directory at byte 4, then a two-byte entry count and entries of 12 bytes each. Tag 0x0112 is the orientation, and its value sits 8 bytes into its entry.

The offsets and counts come from the file, so exifNumber returns 0 for any number that would reach past the end of the block, and the directory loop stops at the first entry that does not fit. Positions are 64-bit, so adding to a large 32-bit offset cannot wrap. A missing tag, a cut-off directory or a value such as 0 or 9 all end as orientation 1. I don't want to refuse the picture in those cases, because the pixels are still good and such files decode today.

The turning itself cannot happen in decode. It needs a second pixel buffer, and the comment on decode says that no object with a destructor may live in the frame that setjmp marks. So decode only hands back an int through a reference, and readJpeg calls turnUpright after jpeg_destroy_decompress, when libjpeg's own memory is already free. The int belongs to readJpeg's frame, so a longjmp inside decode does no harm to it, and it is used only when decode has returned true.

The eight orientations reduce to three questions: whether stored rows become columns (5 to 8), whether stored columns run from the right (2, 3, 7 and 8), and whether stored rows run from the bottom (3, 4, 6 and 7). One loop over the finished picture computes the stored pixel for each position from those answers, which I find easier to check than eight separate loops. A second buffer of the same size exists while this runs. Turning in place would avoid that, but it is much harder for the sideways cases, and orientation 1 skips the step and pays nothing.

Take a stored picture 2 pixels wide and 1 high, red on the left and blue on the right, with orientation 6. Today the result is width 2, height 1, red then blue. With the change it is width 1, height 2, with red on top and blue below, which is a quarter turn clockwise. With orientation 8 the shape is the same but blue is on top. In the same way, a photo stored as 4000 by 3000 with orientation 6 comes back as 3000 by 4000.

Callers will notice that width and height trade places for orientations 5 to 8. That should be safe for anything that reads the size from DecodedImage after the call. The size limits in the shared header are one maximum side and one maximum pixel count, so a turned picture meets them exactly when the stored one does. Code that reads the size from the JPEG header by itself would disagree with the result, and that is still worth checking for.

A test should decode one picture with four differently coloured corners under each of the eight values and check the size and the corners. The colours should fill whole blocks, since JPEG compression smears single pixels. It should cover both byte orders, and it should pin that a value of 9, a directory offset past the end of the block and a file without Exif all give the stored layout and still return true.

@@ -1,8 +1,11 @@
 // JPEG from memory through libjpeg-turbo; the picture decoder and its fuzz target call it.
 #include "image_readers.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -25,14 +28,69 @@
     }
 }
 
+// An unsigned number in an Exif block, in the block's own byte order; 0 where it would reach past the end.
+std::uint32_t exifNumber(const JOCTET* block, std::size_t size, std::uint64_t at, unsigned length) {
+    if (at + length > size) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (unsigned i = 0; i < length; ++i) {
+        number = (number << 8) | block[at + (block[0] == 'M' ? i : length - 1 - i)];
+    }
+    return number;
+}
+
+// The Exif orientation, 1 to 8, where 1 is upright; also 1 if the saved markers hold no usable value.
+int readOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < 6 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const JOCTET* block = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        std::uint64_t entry = exifNumber(block, size, 4, 4);
+        std::uint32_t entries = exifNumber(block, size, entry, 2);
+        for (entry += 2; entries > 0 && entry + 12 <= size; --entries, entry += 12) {
+            if (exifNumber(block, size, entry, 2) == 0x0112) {
+                const std::uint32_t value = exifNumber(block, size, entry + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Rearranges the pixels from the stored layout into the picture as it is meant to be seen.
+void turnUpright(DecodedImage& image, int orientation) {
+    const bool sideways = orientation >= 5; // stored rows are columns of the upright picture
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedImage upright{sideways ? image.height : image.width, sideways ? image.width : image.height, {}};
+    upright.rgb.resize(image.rgb.size());
+    std::uint8_t* out = upright.rgb.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const std::size_t pixel =
+                static_cast<std::size_t>(fromBottom ? image.height - 1 - row : row) * image.width +
+                (fromRight ? image.width - 1 - column : column);
+            out = std::copy_n(image.rgb.data() + pixel * 3, 3, out);
+        }
+    }
+    image = std::move(upright);
+}
+
 // Kept apart from readJpeg so that no object with a destructor lives in the frame that setjmp marks.
+// The pixels are left as stored; orientation says how readJpeg has to turn them.
 bool decode(jpeg_decompress_struct& info, ErrorTrap& trap, const std::uint8_t* bytes, std::size_t size,
-            DecodedImage& image) {
+            DecodedImage& image, int& orientation) {
     if (setjmp(trap.jump) != 0) {
         return false;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // APP1 holds the Exif block
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
@@ -42,6 +100,7 @@
         (info.num_components != 1 && info.num_components != 3)) {
         return false;
     }
+    orientation = readOrientation(info); // before jpeg_finish_decompress, which frees the saved markers
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_components != 3) {
@@ -69,7 +128,11 @@
     info.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = refuse;
     trap.manager.emit_message = refuseWarnings;
-    const bool decoded = decode(info, trap, bytes, size, image);
+    int orientation = 1;
+    const bool decoded = decode(info, trap, bytes, size, image, orientation);
     jpeg_destroy_decompress(&info);
+    if (decoded && orientation != 1) {
+        turnUpright(image, orientation);
+    }
     return decoded;
 }
